The tests for Observable check the text of each announcement but not the state behind it. The modifications in Residue are announced without being stored, removal is never announced, and no handler reads the code it is told about. A notice that came at the wrong moment would therefore go unnoticed. The tests should show that prior and later notices see the old and new code, also through a dependent key. They should show that reported positions match the entries inserted or removed, and that copying and assigning carry the code but not the observers.

Observable promises more than a sequence of calls. Its will call belongs before the change, its did call belongs after it, and the indexes in a Change name positions in an ordered value. A handler relies on this when it reads the object during the call. The tests should therefore let a handler read the object and compare what it finds, and that needs a Residue with readable values.

Today insertModification() takes only an index. It calls willChangeValueForKey() and then immediately didChangeValueForKey(), and its comment says that no list is stored. Nothing happens between the two calls, so the state at the time of the prior notice is the same as the state at the time of the later one. The index is a number that travels through the change and comes back, and no entry exists for it to point at.

The code has a similar gap. code_ is a private member, and setCode() assigns it before calling didChangeValueForKey(), but a handler has no way to read it. The test for copies has the same limit: its comment says that the code is copied, while its checks look only at the call count and at hasObservers().

I want to close this gap in Residue itself. It gets a code() accessor, a modifications_ vector with an accessor, an insertModification() that really inserts a name, and a removeModifications() that really erases entries. The new tests then go through the same public calls that any class derived from Observable makes. The alternative is to keep the empty announcements and add more expected strings, but that would only repeat the echo of an index and would say nothing about timing.

Removal takes a span of indexes rather than a single one, because Change::indexes is a span and a one-element array never shows that several positions arrive together. I define the indexes as ascending positions in the list before the removal. This is the useful reading for an observer with prior notice, because it can still look up the entries that are about to go.

This definition determines how the erasing must run. With acetyl, methyl and phospho in the list and the indexes 0 and 2, erasing position 0 first leaves two entries, and position 2 is then past the end. Erasing from the back removes phospho at 2 first and acetyl at 0 second, which leaves methyl. The loop therefore walks the span in reverse, and its comment gives the reason.

A stored list also affects the existing test, which calls insertModification(2) on a Residue that has had no earlier insertion. With a real vector, inserting at position 2 of an empty list is undefined behaviour. I put acetyl and methyl in place first, right after the check that there are no observers yet, so index 2 is the end of a list of two. These two insertions happen before any subscription exists, so nothing is recorded for them, and the expected line ending in "insertion did @2" stays as it is.

For the timing of notices I use a residue whose code is already K, observe both "code" and "label" with prior notice, and then set the code to R. Each handler call appends the current code to its description. The expected record is "code<-code setting will K", "label<-code setting will K", "code<-code setting did R" and "label<-code setting did R". Without a readable code, the same calls could give only the part of each line before the final letter.

Including "label" in that test is deliberate. An observer of a derived key has the same need for the old value as an observer of the changed key, and the header says that observers of the derived key hear changes of the keys it depends on. The order of the two observers within one notice is taken from the existing expectation, where the line for "code" comes before the line for "label". The prior notice probably goes through the same notify() function, so I expect the same order there.

For positions, the handler has to read entries only when they exist at the reported indexes. That is before a removal and after an insertion. The condition compares change.isPrior with whether the kind is ChangeKind::removal, and this selects exactly those two of the four notices. In the other two the handler records just the description, because the index may then point at a different entry or at none.

Removing 0 and 2 from the three entries should give "removal will @0 @2 acetyl phospho" and then "removal did @0 @2", each after the usual key prefix. Inserting oxidation at 1 should give "insertion will @1" and then "insertion did @1 oxidation". The list must end as methyl and oxidation. I read entries with at(), so a wrong index raises an exception in the test instead of reading outside the vector.

The test for copies now gives the original the code A before it is observed, and it checks that the copy has A as well. After the copy is set to C, the original must still have A, and the call count must still be 0. That turns the comment about copying the code into a check, while the two checks that are already there remain.

Assignment deserves its own test, because the target may already be watched. The base class's copy assignment only returns the object itself, so the target keeps its own registry and takes nothing from the source. The derived members are assigned without will or did calls, so the handler hears nothing at that moment. I expect the target to have the code A with a count of 0, the source to have no observers, and a later setCode() on the target to raise the count to 1.

I leave out whether a dependent key receives the indexes of a change in an ordered value. The header describes them as positions in an ordered value and does not say what they mean for a derived one, so a test would settle a question that the interface leaves open. The rest follows from the header and from the present expectations. The one addition among the includes is cstddef, because the iterator arithmetic on the vector names std::ptrdiff_t.

@@ -2,6 +2,7 @@
 #include "platform/observe/Observable.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,13 +22,25 @@
     code_ = std::move(code);
     didChangeValueForKey("code");
   }
-  // No list is stored; the test needs only the announcement, with the same index given before and
-  // after.
-  void insertModification(std::size_t index) {
+  const std::string& code() const { return code_; }
+
+  // The index must not be past the end of the list; the same one is given before and after.
+  void insertModification(std::size_t index, std::string name) {
     std::array<std::size_t, 1> indexes{index};
     willChangeValueForKey("modifications", ChangeKind::insertion, indexes);
+    modifications_.insert(modifications_.begin() + static_cast<std::ptrdiff_t>(index), std::move(name));
     didChangeValueForKey("modifications", ChangeKind::insertion, indexes);
   }
+  // The indexes are ascending and count in the list as it is before the removal.
+  void removeModifications(std::span<const std::size_t> indexes) {
+    willChangeValueForKey("modifications", ChangeKind::removal, indexes);
+    // From the back, so that erasing one entry does not move the ones still to be erased.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+      modifications_.erase(modifications_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    didChangeValueForKey("modifications", ChangeKind::removal, indexes);
+  }
+  const std::vector<std::string>& modifications() const { return modifications_; }
 
 protected:
   // Gives direct dependencies only: "label" names "name", and the base class has to follow the
@@ -47,6 +60,7 @@
 
 private:
   std::string code_;
+  std::vector<std::string> modifications_;
 };
 
 std::string describe(const Change& change) {
@@ -62,6 +76,9 @@
 TEST(Observable, ReportsChangesWithKindsAndDependentKeys) {
   Residue residue;
   EXPECT_FALSE(residue.hasObservers());
+  // In place before anyone observes, so index 2 below is the end of the list.
+  residue.insertModification(0, "acetyl");
+  residue.insertModification(1, "methyl");
   std::vector<std::string> heard;
   auto record = [&](const Change& change) { heard.push_back(describe(change)); };
   // The only observer that asks for notice before the change, so setCode() gives it two lines and
@@ -73,7 +90,7 @@
   EXPECT_TRUE(residue.hasObservers());
 
   residue.setCode("K");
-  residue.insertModification(2);
+  residue.insertModification(2, "phospho");
   // "a" and "b" affect each other, so following the keys has to stop after one round; a single
   // line is expected.
   residue.didChangeValueForKey("b");
@@ -81,6 +98,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"code<-code setting will", "code<-code setting did",
                                              "label<-code setting did", "modifications<-modifications insertion did @2",
                                              "a<-b setting did"}));
+}
+
+TEST(Observable, PriorNoticeSeesTheOldValueAndLaterNoticeTheNewOne) {
+  Residue residue;
+  residue.setCode("K");
+  std::vector<std::string> heard;
+  // Reads the code during the call, so each line ends with the value in place at that moment.
+  auto record = [&](const Change& change) { heard.push_back(describe(change) + " " + residue.code()); };
+  Subscription code = residue.observe("code", record, /*notifyBeforeChange=*/true);
+  Subscription label = residue.observe("label", record, /*notifyBeforeChange=*/true);
+
+  residue.setCode("R");
+  EXPECT_EQ(heard, (std::vector<std::string>{"code<-code setting will K", "label<-code setting will K",
+                                             "code<-code setting did R", "label<-code setting did R"}));
+}
+
+TEST(Observable, IndexesLocateTheEntriesInsertedOrRemoved) {
+  Residue residue;
+  residue.insertModification(0, "acetyl");
+  residue.insertModification(1, "methyl");
+  residue.insertModification(2, "phospho");
+  std::vector<std::string> heard;
+  auto record = [&](const Change& change) {
+    std::string text = describe(change);
+    // The entries stand at the indexes before a removal and after an insertion.
+    if (change.isPrior == (change.kind == ChangeKind::removal)) {
+      for (std::size_t index : change.indexes) text += " " + residue.modifications().at(index);
+    }
+    heard.push_back(text);
+  };
+  Subscription modifications = residue.observe("modifications", record, /*notifyBeforeChange=*/true);
+
+  const std::array<std::size_t, 2> removed{0, 2};
+  residue.removeModifications(removed);
+  residue.insertModification(1, "oxidation");
+  EXPECT_EQ(heard, (std::vector<std::string>{"modifications<-modifications removal will @0 @2 acetyl phospho",
+                                             "modifications<-modifications removal did @0 @2",
+                                             "modifications<-modifications insertion will @1",
+                                             "modifications<-modifications insertion did @1 oxidation"}));
+  EXPECT_EQ(residue.modifications(), (std::vector<std::string>{"methyl", "oxidation"}));
 }
 
 TEST(Observable, SubscriptionsEndWhenDestroyedOrCancelled) {
@@ -114,14 +171,32 @@
 
 TEST(Observable, CopiesStartWithoutObservers) {
   Residue original;
+  original.setCode("A");
   int calls = 0;
   Subscription subscription = original.observe("code", [&](const Change&) { ++calls; });
   // Copies the code but not the subscription, so a change to the copy must not call the handler
   // registered on the original.
   Residue copy = original;
+  EXPECT_EQ(copy.code(), "A");
   copy.setCode("C");
+  EXPECT_EQ(original.code(), "A");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(copy.hasObservers());
+}
+
+TEST(Observable, AssignmentTakesTheValueAndKeepsTheObserversOfTheTarget) {
+  Residue source;
+  source.setCode("A");
+  Residue target;
+  int calls = 0;
+  Subscription subscription = target.observe("code", [&](const Change&) { ++calls; });
+  // The assignment makes no will or did call, so the handler hears only the setCode() after it.
+  target = source;
+  EXPECT_EQ(target.code(), "A");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(source.hasObservers());
+  target.setCode("D");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Observable, AHandlerMayDestroyTheObject) {
